The benchmark measures repainting the visible page and scrolling by a line and by a page for the smart list box, but Qt's own lists are only filled, sorted and drawn. The repaint and scroll figures therefore have nothing beside them in the same run. Add the same three measurements for the three-column QTreeWidget, over the same number of lines, so that those figures can be judged.

The comment at the head of the file lists what is timed for the smart list, including "repainting the visible page, scrolling by a line and by a page". It then says that Qt's own lists run beside it, but the work it gives them is being filled with the same strings, sorted, and having their page drawn. A scroll figure in milliseconds for the smart list therefore stands alone: a reader cannot tell whether it is good, or whether the cost comes mostly from rasterising a page of text, which any list would pay.

The QTreeWidget is the fair partner, because it shows the three-column lines split into cells. A QListWidget would draw only one text per row, so its repaint would be cheaper for reasons unrelated to scrolling. I leave the QTableView out, since one three-column partner is enough to judge the figures. Repainting gets a benchmark of its own, because its scroll position never changes. The two scroll cases differ only in their step, so one function takes a bool and is registered twice with BENCHMARK_CAPTURE, as ByLine and ByPage.

The scroll bar needs care. The tree probably postpones its layout after items are added, so its bar has no useful range or page step until that work is done. A setValue(5000) straight after filling could be clamped to a much smaller maximum, and the repaint would then time the top of the list. I therefore call FinishPostedWork once before touching the bar. That call, like the filling, sits before the timed loop and does not count. Inside the loop PaintViewport processes what the scroll posted and draws the page, which keeps the header's rule that every side finishes its work before the clock stops.

The scroll starts at 100 and wraps modulo kLines. By line, the first iteration asks for 101, the next for 102, and 9999 is followed by 0. By page, if the bar's page step were 24, the first two requests would be 124 and 148. Near the end a request may exceed the bar's maximum, because the last page starts before the last line. Qt clamps such a value, so a few steps may not move, but the page is still drawn in each iteration. I accept this because it is a small share of the 10,000 positions. Today a filter for QTreeWidget scrolling matches no benchmark; afterwards it matches BM_QTreeWidgetScroll/ByLine and BM_QTreeWidgetScroll/ByPage.

The head comment also has to change, since it describes what Qt's lists are asked to do. No unit test suits a timing, but one thing is worth checking by hand: after FinishPostedWork the tree's bar should have a maximum above 5000 and a page step above 1. Otherwise the repaint would not measure the middle of the list, and ByPage would measure the same as ByLine.

@@ -5,7 +5,8 @@
 // (Sorted = 1, a header click), repainting the visible page, scrolling by a line and by a page,
 // and Refresh. Beside them, Qt's own lists doing the same in the same run: a QListWidget (one
 // column), a QTreeWidget and a QTableView over a model of its own (three columns) filled with
-// the same strings, sorted, and their page drawn. Every side finishes its
+// the same strings, sorted, and their page drawn; the QTreeWidget's page is also repainted and
+// scrolled by a line and by a page. Every side finishes its
 // work before the clock stops: the events it posted (Qt's lists lay out there, the smart list
 // prints its footer totals there) are processed and its page is drawn. Run them interleaved for
 // figures side by side:
@@ -414,6 +415,37 @@
 }
 BENCHMARK(BM_HeaderClickSortOneColumn)->Unit(benchmark::kMillisecond);
 
+// The tree's page drawn again where it stands, in the middle of the lines, beside the smart
+// list's repaint.
+void BM_QTreeWidgetRepaintPage(benchmark::State& state)
+{
+    QtList qt(3);
+    qt.Fill(3);
+    FinishPostedWork();  // the scroll bar has its range once the lines are laid out
+    qt.tree->verticalScrollBar()->setValue(5000);
+    for (auto _ : state)
+        PaintViewport(qt.Viewport());
+}
+BENCHMARK(BM_QTreeWidgetRepaintPage)->Unit(benchmark::kMillisecond);
+
+// The tree scrolled by a line or by a page, beside the smart list's scrolling.
+void BM_QTreeWidgetScroll(benchmark::State& state, bool byPage)
+{
+    QtList qt(3);
+    qt.Fill(3);
+    FinishPostedWork();  // the scroll bar has its range and page step once the lines are laid out
+    QScrollBar* bar = qt.tree->verticalScrollBar();
+    const int step = byPage ? bar->pageStep() : 1;
+    int value = 100;
+    for (auto _ : state) {
+        value = (value + step) % kLines;
+        bar->setValue(value);
+        PaintViewport(qt.Viewport());
+    }
+}
+BENCHMARK_CAPTURE(BM_QTreeWidgetScroll, ByLine, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QTreeWidgetScroll, ByPage, true)->Unit(benchmark::kMillisecond);
+
 // One line of 80,000 FONT COLOR tags without quotes (printed as text), added and refreshed.
 void BM_AddItemUnquotedColourTags(benchmark::State& state)
 {
